The rate pattern tests accept render transfers whose packets are wrong. For the one-second run they compare the packet count and the total bytes, so a transfer that splits the right total unevenly or in the wrong order still passes. The device receives packets, so each one should be compared with the table entries it covers, on full speed and for high speed packets of 1, 2, 4 and 8 microframes, including transfers that cross the end of a cycle. Also, a missing or short 44100 Hz high speed pattern should fail as a mismatch, not cause a read past the end.

The transfer test plans one second of audio for each rate and speed, and for each transfer it asserts three things: that planning succeeds, that `plan.Packets` is the expected count, and that `plan.Bytes` equals the length it asked for. At the end it compares the accumulated bytes with `c.Rate` times 4. All of these are counts or totals. Nothing reads `plan.Sizes`, which is the array that says how many bytes go into which packet.

That gap matters because the table exists to decide exactly this distribution. A pattern entry is the number of samples in one frame or microframe, and a render packet covers `Interval` of those periods. If the planner added the entries up correctly but laid them out differently, the total would be right and the stream would still be wrong on the bus.

Take 44100 Hz at high speed with a packet in every microframe. The first eight entries are 6, 6, 5, 6, 5, 6, 5, 6, which is 45 samples, or 180 bytes at 4 bytes per frame. The correct packets are therefore 24, 24, 20, 24, 20, 24, 20 and 24 bytes. A plan with 24, 20, 24, 20, 24, 20, 24 and 24 bytes also has eight packets and 180 bytes, so the present assertions accept it. Even 32, 32, 32, 32, 32, 20, 0 and 0 would be accepted. With a comparison of each packet, both plans fail on the first transfer.

The shapes of the transfers leave a second hole. On full speed the only shape is 1 ms, and a full speed stream sends one packet per millisecond. The transfer is then a single packet, and its size is the total by definition, so the test says nothing about a split. On high speed the shapes use intervals 1 and 2, although the planner's header allows 1, 2, 4 or 8. I want a multi-packet shape on full speed and the two remaining intervals on high speed.

I choose 4 ms with interval 1 for full speed, and 2 ms with interval 4 and 8 ms with interval 8 for high speed. The lengths 2, 4 and 8 all divide 1000, so the loop over `1000 / shape.Ms` still covers exactly one second and the final byte comparison stays valid. The packet counts are 4, 4 and 8, which is no more than the 16 packets that the existing shape of 4 ms and interval 2 already produces. The new shapes therefore come no closer to the limit of one URB block than the test does today.

For the expected sizes I compute each packet from the table: the sum of the next `Interval` entries, taken round the cycle, times `BytesPerFrame`. The starting period comes from the transfer number, not from `s.PatternPosition`. That choice is deliberate. If the expectation used the position that the planner returned, a planner that lost its place would be compared with its own mistake. Counting periods from the start of the stream keeps the two sides independent.

An alternative is to check after each transfer that the running total stays within one sample of the ideal. The cycle test applies that idea to the table's own entries, and it would catch a slow drift. It would not catch a wrong split inside a transfer, because the running total at the end of the transfer is unaffected. Comparing packets with entries is the stronger check, and once it holds, the packets follow the table.

The place in the cycle also needs one check after the last transfer. Inside the loop a wrong position shows up in later packets, but the position after the final transfer is carried nowhere. A second holds a whole number of cycles, so the place must be the first entry again. I compare it modulo `PatternLength`, because what I want to pin down is the place in the cycle, not whether the planner stores the index already wrapped.

The modulo makes an empty pattern dangerous, because a length of 0 would divide by zero. `SampleRatePatternOf` returns length 0 when there is no row, so the transfer test has to stop before it plans anything in that case. An assertion that `PatternLength` is not 0 does that, and it also gives a clearer failure than an error status from the planner would.

`KnownPatterns` has a related flaw. It builds a vector from `hs.begin()` to `hs.begin() + 8` without knowing that `hs` has eight entries. `Entries` deliberately turns a null pattern into an empty vector so that a missing pattern shows up as a mismatch, but here the slice goes past the end of that empty vector, which is undefined behaviour. If the slice is limited to the entries that exist, a missing pattern compares as empty against eight values and fails normally. With the present table the comparison sees the same eight values as before.

The comparison against the table is thorough, but its expected side is computed by a loop in the test, and a mistake in that loop could match a mistake in the planner. I therefore also want a few literal cases. The first millisecond of 44100 Hz at high speed has to give 24, 24, 20, 24, 20, 24, 20, 24 for interval 1, then 48, 44, 44, 44 for interval 2, then 92, 88 for interval 4, and a single packet of 180 for interval 8. Each list adds up to 180, so these cases differ only in the grouping.

The other literal case is the wrap. At full speed the 44100 Hz cycle is one 45 followed by nine 44s. A 3 ms transfer that starts at position 9 takes the last 44, then the 45 at the start of the cycle, then a 44. That is 176, 180 and 176 bytes, 532 in total, and the next place is 2. A planner that stayed on the last entry, or restarted the cycle one entry late, would give different sizes, and this case would name the difference directly.

Both the table-wide test and the literal cases need a `RenderSizing` filled for pattern mode, so I move that setup into a small helper next to `Entries`. It zero-initialises the structure, which leaves `PatternPosition` at 0, and lets the lookup fill `PatternLength`, exactly as the transfer test does inline now. The only new include is `<algorithm>`, for `std::min` in the slice.

All existing assertions stay as strict as they are, and only the test code is affected. The expectation that a packet holds the sum of its periods' entries rests on the units described in the planner's header: entries count samples per period, and a packet goes out every `Interval` periods. The lengths come from `RenderBytesForFrames` for the same state, or are the literal 45 samples of that first millisecond. The last packet of a transfer should therefore be a full one, not a remainder.

@@ -1,9 +1,11 @@
 // The rate pattern table: every row on both speeds carries exactly its rate, cycle after cycle
 // and over a second of consecutive render transfers, and never strays a sample from the ideal.
+// The packets of those transfers are compared one by one with the entries they cover.
 #include <gtest/gtest.h>
 
 #include <wdm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,40 @@
     ULONG n = 0;
     const ULONG* p = SampleRatePatternOf(row, highSpeed, &n);
     return p == nullptr ? std::vector<ULONG>{} : std::vector<ULONG>(p, p + n);
+}
+
+// The first count entries, or all of them when there are fewer, so that a missing or short pattern
+// is a mismatch here too and not a read past its end.
+std::vector<ULONG> FirstEntries(std::vector<ULONG> entries, size_t count) {
+    entries.resize(std::min(entries.size(), count));
+    return entries;
+}
+
+// A pattern mode stream of 4-byte frames at the start of its cycle.
+RenderSizing PatternSizing(ULONG rate, BOOLEAN highSpeed, ULONG interval) {
+    RenderSizing s = {};
+    s.HighSpeed = highSpeed;
+    s.Interval = interval;
+    s.BytesPerFrame = 4;
+    // This call also fills PatternLength (0 without a row); PatternPosition starts at 0 from the
+    // zero initialisation above.
+    s.Pattern = SampleRatePatternOf(FindSampleRatePattern(rate), highSpeed, &s.PatternLength);
+    return s;
+}
+
+std::vector<ULONG> PacketSizes(const RenderPacketPlan& plan) {
+    return std::vector<ULONG>(plan.Sizes, plan.Sizes + plan.Packets);
+}
+
+// The bytes of consecutive packets from the given period of the stream on: each one carries the
+// entries of its own periods. Counts from the start of the stream and leaves PatternPosition out,
+// so a place that the plan lost is not copied into the expectation. Needs a non-empty pattern.
+std::vector<ULONG> ExpectedSizes(const RenderSizing& s, ULONG firstPeriod, ULONG packets) {
+    std::vector<ULONG> sizes(packets, 0);
+    for (ULONG k = 0; k < packets * s.Interval; ++k) {
+        sizes[k / s.Interval] += s.Pattern[(firstPeriod + k) % s.PatternLength] * s.BytesPerFrame;
+    }
+    return sizes;
 }
 
 class PatternRowTest : public ::testing::TestWithParam<std::tuple<RowCase, bool>> {};
@@ -65,22 +101,18 @@
 TEST_P(PatternRowTest, ASecondOfConsecutiveTransfersCarriesExactlyRateSamples) {
     const RowCase c = std::get<0>(GetParam());
     const BOOLEAN hs = std::get<1>(GetParam());
-    // 1 ms transfers, and on high speed also 4 ms transfers with a packet every 2 microframes.
+    // 1 ms transfers, and longer ones: on high speed with a packet every 2, 4 and 8 microframes, on
+    // full speed because a 1 ms transfer is a single packet there and shows no split.
     struct Shape {
         ULONG Ms;
         ULONG Interval;
     };
-    std::vector<Shape> shapes = {{1, 1}};
-    if (hs) shapes.push_back({4, 2});
+    const std::vector<Shape> shapes = hs ? std::vector<Shape>{{1, 1}, {4, 2}, {2, 4}, {8, 8}}
+                                         : std::vector<Shape>{{1, 1}, {4, 1}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE("ms " + std::to_string(shape.Ms) + " u " + std::to_string(shape.Interval));
-        RenderSizing s = {};
-        s.HighSpeed = hs;
-        s.Interval = shape.Interval;
-        s.BytesPerFrame = 4;
-        // This call also fills PatternLength; PatternPosition starts at 0 from the zero
-        // initialisation above.
-        s.Pattern = SampleRatePatternOf(FindSampleRatePattern(c.Rate), hs, &s.PatternLength);
+        RenderSizing s = PatternSizing(c.Rate, hs, shape.Interval);
+        ASSERT_NE(s.PatternLength, 0u);
         uint64_t bytes = 0;
         for (ULONG t = 0; t < 1000 / shape.Ms; ++t) {
             const ULONG length = RenderBytesForFrames(RenderModePattern, s, shape.Ms, 0);
@@ -88,6 +120,9 @@
             ASSERT_EQ(PlanRenderPackets(RenderModePattern, s, length, shape.Ms, &plan), STATUS_SUCCESS);
             ASSERT_EQ(plan.Packets, shape.Ms * RenderPacketsPerMs(hs, shape.Interval)) << "transfer " << t;
             ASSERT_EQ(plan.Bytes, length);
+            // The totals above also fit a plan that splits the bytes wrongly among its packets.
+            ASSERT_EQ(PacketSizes(plan), ExpectedSizes(s, t * plan.Packets * s.Interval, plan.Packets))
+                << "transfer " << t;
             bytes += plan.Bytes;
             // Carries the place in the cycle over to the next transfer. Without it each 1 ms
             // transfer would begin at the first entry, and 44100 Hz at full speed would carry 45 x
@@ -97,6 +132,8 @@
         // Can be exact because a second holds a whole number of cycles in each row: even the
         // longest, 320 entries at high speed, fits 8000 / 320 = 25 times.
         EXPECT_EQ(bytes, static_cast<uint64_t>(c.Rate) * 4);
+        // For the same reason the next second starts at the first entry again.
+        EXPECT_EQ(s.PatternPosition % s.PatternLength, 0u);
     }
 }
 
@@ -127,11 +164,42 @@
     EXPECT_EQ(Entries(FindSampleRatePattern(48000), TRUE), std::vector<ULONG>({6}));
     EXPECT_EQ(Entries(FindSampleRatePattern(44100), FALSE),
               std::vector<ULONG>({45, 44, 44, 44, 44, 44, 44, 44, 44, 44}));
-    const std::vector<ULONG> hs = Entries(FindSampleRatePattern(44100), TRUE);
     // Only the first ms of the 80-entry cycle: eight microframes that carry 45 samples together.
-    EXPECT_EQ(std::vector<ULONG>(hs.begin(), hs.begin() + 8), std::vector<ULONG>({6, 6, 5, 6, 5, 6, 5, 6}));
+    EXPECT_EQ(FirstEntries(Entries(FindSampleRatePattern(44100), TRUE), 8),
+              std::vector<ULONG>({6, 6, 5, 6, 5, 6, 5, 6}));
     EXPECT_EQ(Entries(FindSampleRatePattern(705600), FALSE), std::vector<ULONG>({706, 705, 706, 705, 706}));
     EXPECT_EQ(Entries(FindSampleRatePattern(768000), TRUE), std::vector<ULONG>({96}));
 }
 
+TEST(SampleRatePatternTable, KnownPacketsOfTheFirstMillisecond) {
+    // The 45 samples of the first ms of 44100 Hz at high speed, 180 bytes, grouped by interval.
+    struct IntervalCase {
+        ULONG Interval;
+        std::vector<ULONG> Sizes;
+    };
+    const IntervalCase cases[] = {
+        {1, {24, 24, 20, 24, 20, 24, 20, 24}}, {2, {48, 44, 44, 44}}, {4, {92, 88}}, {8, {180}},
+    };
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE("u " + std::to_string(c.Interval));
+        const RenderSizing s = PatternSizing(44100, TRUE, c.Interval);
+        RenderPacketPlan plan;
+        ASSERT_EQ(PlanRenderPackets(RenderModePattern, s, 180, 1, &plan), STATUS_SUCCESS);
+        EXPECT_EQ(PacketSizes(plan), c.Sizes);
+    }
+}
+
+TEST(SampleRatePatternTable, ATransferContinuesPastTheEndOfTheCycle) {
+    RenderSizing s = PatternSizing(44100, FALSE, 1);
+    ASSERT_EQ(s.PatternLength, 10u);
+    // The last entry, 44, then the 45 and the 44 that begin the next cycle.
+    s.PatternPosition = 9;
+    const ULONG length = RenderBytesForFrames(RenderModePattern, s, 3, 0);
+    EXPECT_EQ(length, 532u);
+    RenderPacketPlan plan;
+    ASSERT_EQ(PlanRenderPackets(RenderModePattern, s, length, 3, &plan), STATUS_SUCCESS);
+    EXPECT_EQ(PacketSizes(plan), std::vector<ULONG>({176, 180, 176}));
+    EXPECT_EQ(plan.PatternPosition % s.PatternLength, 2u);
+}
+
 }  // namespace
